The CompiledBeat tests check event times almost entirely at scale 1 and always from base time 0. They never ask for the pass spacing, the lookahead or the step scale, which the players need to put a note on its grid line. A mistake there would make notes sound early or late with the tests still passing. Please cover scaled shifts and other base times, combined shifts, a track's own swing values, time humanisation, and pattern lengths below 1. Also check that unshifted notes land on their grid lines at quantizations 4, 8, 16 and 32.

The local build() helper hands a literal 0 to buildStepEvents() as the base time, so a test that goes through it cannot see whether the base time reaches the event time. The default scale is 1.0 and the default offset is -0.75, which are the values for quantization 16. With those inputs, a builder that ignored the scale or dropped the base time would return the same numbers as a correct one.

That matters because the documented formula has more parts than those inputs exercise. The event time is the shift times the scale, plus the base time, plus the offset, and the shift is limited to 0.75 of a step either way before it is scaled. At scale 1 it makes no difference whether the limit comes before or after the multiplication. At quantization 4 the scale is 4, and the two orders give clearly different times.

I start with the helper. I give build() a base time as its last parameter, with 0 as the default, and pass it through in place of the literal. Existing calls keep their meaning because the new parameter comes after trackCount. I prefer this to calling buildStepEvents() directly in each test, since the helper already handles the event buffer and cuts it to the events really written.

With that in place, a small table can vary pattern, step, scale, offset and base time together. Take a swing of 200 on step 0 with scale 4, offset -3 and base time 8. The swing asks for a whole step, 200/200, and is cut to 0.75. Scaled, that is 3 sixteenths earlier, so the note-on belongs at 8 - 3 - 3 = 2. If the limit were applied after scaling, the time would be 4.25, and with no limit it would be 1. Through the present helper the base time of 8 cannot even be expressed.

In that table I compare only the note-on times. The header explains how an event time is formed, but it does not say whether the note length follows the scale. I do not want a test to settle that question by accident, so the note-off distance is checked only where the scale is 1.

The table of step rules has single shifts, such as the micro timing of 20 and the "f" of -40. Real patterns can have several at once. I want one row where micro timing 20, "f" 40 and swing 50 meet on step 1. They give 0.1 + 0.2 + 0.25 = 0.55, so the note-on is at -0.2. A second row takes micro timing 100 and "f" 100, which are 0.5 each. Neither reaches the limit alone, but the sum of 1.0 does, so the note-on is at 0.0. Limiting each shift separately and then adding them would give 0.25 instead.

The same table is the right place for a track's own swing values. The track field for "w" is documented as taking the pattern's swing at -1, and "st" as taking the pattern's below 1, so other values must win over the pattern. With pattern swing 50 and track swing 100, step 0 should start at -1.25 rather than -1.0. A track "w" of -1 should bring back -1.0. For "st" I use step 2 with a pattern value of 1 and a track value of 2: the track's value makes that step late, at -0.5.

Time humanisation needs a different kind of check because it is random. The velocity test next to it shows a good approach: run 200 times, collect the different results in a set, and check the range. I follow that for "u". A value of 20 is 20 percent of a step, so starts must stay within 0.2 of -0.75. A value of 500 asks for far more than the limit allows, so starts must stay within 0.75. Requiring more than one distinct start catches humanisation that does nothing at all.

I do not assert that the random starts reach the edges of their range, and I do not fix their distribution. Nothing documented promises either, and such a check could fail by chance. What does follow is that the note-off keeps its 0.25 distance from the shifted start, so I check that in every run. This also shows that both events share one random shift instead of drawing two.

For the passes, the present table ends with quantization 12, which plays nothing, and its shortest pattern near there has two steps. The documented rule is that step counts below 1 read as 1, which also protects the modulo from a zero divisor. Rows with 0 and -3 steps pin that down for quantizations 16, 32 and 8. At quantization 16 and d 5.0, a length of 0 must give step 0. At quantization 8 with length -3 and d 4.0, the step is also 0, and lastStep must become 0.

The loop below that table compares scale and offset with literal values only. The players also take the scale and the lookahead from separate functions, so both sources have to agree. I compare each pass step's scale with stepScale(), and its offset with its index times the scale minus lookahead(). At quantization 32 the second entry gives 0.5 - 0.375 = 0.125, which matches the documented half step between the two entries.

Agreement alone does not catch both sides being wrong in the same way, so a short table states the spacing, scale and lookahead for quantizations 4, 8, 16, 32 and 12. At quantization 4 these are 4, 4 and 3. At 12 the scale and the lookahead are 0, while the spacing is still 1, because a player's clock has to advance even when no step is built.

Finally I want one test that joins compiling, choosing steps and building events, because a wrong hand-over between them can hide from tests of the separate stages. A four-step pattern with velocities 10, 20, 30 and 40 is followed for two rounds, moving on by passSpacing() each time. A note's position is d plus the lookahead plus its event time. At quantization 8 and d 6, the event time is -1.5 and the lookahead is 1.5, so step 3 lands exactly on 6 with velocity 40. At quantization 32 and d 1, steps 2 and 3 land on 1 and 1.5.

The distinct velocities show that the right step sounds, not just that some step does. The second round covers the wrap at the pattern length and the update of lastStep at quantizations 8 and 4. Quantization 32 also passes the running event count into the second build call, so the test covers appending too. A final count of eight notes per quantization makes sure that no step is skipped or played twice. Only the comment at the top of the tests needs to follow, so that it mentions this combined test.

@@ -4,7 +4,8 @@
  * buildStepEvents() turns one step into pairs of note-on and note-off, and stepsOfPass() says
  * which steps a pass plays and with what scale and offset. The tests are mostly tables of patterns
  * with their results, and the local build() helper joins the first two stages. Patterns that
- * expect exact velocities set "e" to 0, because a track without it gets random variation.
+ * expect exact velocities set "e" to 0, because a track without it gets random variation. The last
+ * test joins all three stages and follows a pattern over two rounds.
  */
 #include "engine/players/CompiledBeat.h"
 
@@ -22,13 +23,14 @@
 // Compiles the pattern and returns the events of one step. The defaults are the scale and offset
 // that stepsOfPass() gives at quantization 16. A negative trackCount means all compiled tracks; a
 // larger one than the pattern has can be passed on purpose. The note length 0.25 and beat group 3
-// are fixed here, and the tests below rely on both.
-std::vector<StepEvent> build (const char* json, int step, double scale = 1.0, double offset = -0.75, int trackCount = -1)
+// are fixed here, and the tests below rely on both. The base time is added to every event time.
+std::vector<StepEvent> build (const char* json, int step, double scale = 1.0, double offset = -0.75, int trackCount = -1,
+                              int baseTime = 0)
 {
     const auto beat = CompiledBeat::compile (testSupport::parseJson (json));
     std::vector<StepEvent> events (64);
     const auto tracks = trackCount < 0 ? (int) beat.tracks.size() : trackCount;
-    const auto count = beat.buildStepEvents (tracks, step, 0, scale, offset, 0.25f, 3, events.data(), 0, (int) events.size());
+    const auto count = beat.buildStepEvents (tracks, step, baseTime, scale, offset, 0.25f, 3, events.data(), 0, (int) events.size());
     // Cuts the list down to the events really written, so that its size can be checked.
     events.resize ((size_t) count);
     return events;
@@ -110,6 +112,14 @@
         // Micro timing and "f" in 1/200 of a step.
         { R"({"g": [{"d": [100, 20], "e": 0}]})", 0, { 36 }, { -0.65f }, { 100 } },
         { R"({"g": [{"d": [100], "e": 0, "f": -40}]})", 0, { 36 }, { -0.95f }, { 100 } },
+        // A track's own "w" and "st" win over the pattern's; "w" -1 means the pattern's.
+        { R"({"w": 50, "g": [{"d": [100], "e": 0, "w": 100}]})", 0, { 36 }, { -1.25f }, { 100 } },
+        { R"({"w": 50, "g": [{"d": [100], "e": 0, "w": -1}]})", 0, { 36 }, { -1.0f }, { 100 } },
+        { R"({"w": 50, "st": 1, "g": [{"d": [100, 0, 100, 0, 100], "e": 0, "st": 2}]})", 2, { 36 }, { -0.5f }, { 100 } },
+        // Micro timing, "f" and swing add up: 0.1 + 0.2 + 0.25. The limit applies to the sum, so
+        // 0.5 + 0.5 gives 0.75.
+        { R"({"w": 50, "g": [{"d": [0, 0, 100, 20], "e": 0, "f": 40}]})", 1, { 36 }, { -0.2f }, { 100 } },
+        { R"({"g": [{"d": [100, 100], "e": 0, "f": 100}]})", 0, { 36 }, { 0.0f }, { 100 } },
         // Solo silences the others; a muted solo stays silent.
         { R"({"g": [{"n": 38, "d": [100], "e": 0}, {"n": 42, "d": [90], "e": 0, "so": true}]})", 0, { 42 }, { -0.75f }, { 90 } },
         { R"({"g": [{"n": 38, "d": [100], "e": 0}, {"n": 42, "d": [90], "e": 0, "so": true, "mu": true}]})", 0, {}, {}, {} },
@@ -152,6 +162,35 @@
     }
 }
 
+TEST (BeatStepEvents, ShiftIsLimitedThenScaledAndCountsFromTheBaseTime)
+{
+    struct Case
+    {
+        const char* pattern;
+        int step;
+        double scale, offset;
+        int baseTime;
+        float onTime;   // shift * scale + baseTime + offset
+    };
+
+    const Case cases[] = {
+        { R"({"g": [{"d": [100], "e": 0}]})", 0, 1.0, -0.75, 12, 11.25f },
+        { R"({"w": 50, "g": [{"d": [100], "e": 0}]})", 0, 2.0, -1.5, 0, -2.0f },
+        { R"({"w": 50, "g": [{"d": [0, 0, 100], "e": 0}]})", 1, 0.5, 0.125, 0, 0.25f },
+        { R"({"g": [{"d": [100, 20], "e": 0}]})", 0, 4.0, -3.0, 16, 13.4f },
+        // Swing 200 asks for a whole step and is cut to 0.75 before the scale makes it 3.
+        { R"({"w": 200, "g": [{"d": [100], "e": 0}]})", 0, 4.0, -3.0, 8, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto events = build (c.pattern, c.step, c.scale, c.offset, -1, c.baseTime);
+        ASSERT_EQ (events.size(), 2u) << c.pattern;
+        EXPECT_TRUE (events[0].isNoteOn) << c.pattern;
+        EXPECT_NEAR (events[0].eventTime, c.onTime, 1.0e-5) << c.pattern << " scale " << c.scale;
+    }
+}
+
 TEST (BeatStepEvents, AbsentHumanisationVariesTheVelocityByOnePercent)
 {
     // A set keeps each velocity once, so its size is the number of different results.
@@ -169,6 +208,38 @@
 
     for (const auto velocity : seen)
         EXPECT_TRUE (velocity >= 99 && velocity <= 101) << velocity;
+}
+
+TEST (BeatStepEvents, TimeHumanisationVariesTheStartWithinItsReach)
+{
+    struct Case
+    {
+        const char* pattern;
+        double reach;   // furthest distance from the unshifted time, in steps
+    };
+
+    // "u" is in percent of a step; 500 asks for more than the shift limit allows.
+    const Case cases[] = {
+        { R"({"g": [{"d": [100], "e": 0, "u": 20}]})", 0.2 },
+        { R"({"g": [{"d": [100], "e": 0, "u": 500}]})", 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::set<float> seen;
+
+        for (int run = 0; run < 200; ++run)
+        {
+            const auto events = build (c.pattern, 0);
+            ASSERT_EQ (events.size(), 2u) << c.pattern;
+            EXPECT_NEAR (events[0].eventTime, -0.75, c.reach + 1.0e-5) << c.pattern;
+            // Both events share one random shift.
+            EXPECT_NEAR (events[1].eventTime, events[0].eventTime + 0.25f, 1.0e-5) << c.pattern;
+            seen.insert (events[0].eventTime);
+        }
+
+        EXPECT_GT (seen.size(), 1u) << c.pattern;
+    }
 }
 
 TEST (BeatStepEvents, TracksBeyondThePatternAndFullListsAreNeverTouched)
@@ -253,6 +324,10 @@
         { 4, 32, 8.0, -1, { { 2, 4.0, -3.0 } }, 2 },
         { 4, 2, 8.0, -1, { { 0, 4.0, -3.0 } }, 0 },
         { 12, 32, 3.0, -1, {}, -1 },
+        // Pattern lengths below 1 read as 1, which leaves step 0 only.
+        { 16, 0, 5.0, -1, { { 0, 1.0, -0.75 } }, -1 },
+        { 32, 0, 3.0, -1, { { 0, 0.5, -0.375 }, { 0, 0.5, 0.125 } }, -1 },
+        { 8, -3, 4.0, -1, { { 0, 2.0, -1.5 } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -271,7 +346,72 @@
             EXPECT_EQ (out[(size_t) i].step, c.expected[(size_t) i].step) << "q " << c.quantization;
             EXPECT_DOUBLE_EQ (out[(size_t) i].scale, c.expected[(size_t) i].scale);
             EXPECT_DOUBLE_EQ (out[(size_t) i].offset, c.expected[(size_t) i].offset);
+            // The players take scale and lookahead from these functions, so they must agree.
+            const auto scale = CompiledBeat::stepScale (c.quantization);
+            EXPECT_DOUBLE_EQ (out[(size_t) i].scale, scale);
+            EXPECT_DOUBLE_EQ (out[(size_t) i].offset, i * scale - CompiledBeat::lookahead (c.quantization));
         }
     }
 }
+
+TEST (BeatPasses, SpacingScaleAndLookaheadFollowTheQuantization)
+{
+    struct Case
+    {
+        int quantization;
+        double spacing, scale, lookahead;
+    };
+
+    // 12 builds nothing, but its passes still move on by one 16th.
+    const Case cases[] = { { 4, 4.0, 4.0, 3.0 }, { 8, 2.0, 2.0, 1.5 }, { 16, 1.0, 1.0, 0.75 }, { 32, 1.0, 0.5, 0.375 }, { 12, 1.0, 0.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (CompiledBeat::passSpacing (c.quantization), c.spacing) << "q " << c.quantization;
+        EXPECT_DOUBLE_EQ (CompiledBeat::stepScale (c.quantization), c.scale) << "q " << c.quantization;
+        EXPECT_DOUBLE_EQ (CompiledBeat::lookahead (c.quantization), c.lookahead) << "q " << c.quantization;
+    }
+}
+
+TEST (BeatPasses, UnshiftedNotesLandOnTheirGridLinesOverTwoRounds)
+{
+    // Each step has its own velocity, which tells the steps apart.
+    const auto beat = CompiledBeat::compile (testSupport::parseJson (R"({"s": 4, "g": [{"d": [10, 0, 20, 0, 30, 0, 40], "e": 0}]})"));
+    ASSERT_EQ (beat.steps, 4);
+
+    for (const auto quantization : { 4, 8, 16, 32 })
+    {
+        const auto scale = CompiledBeat::stepScale (quantization);
+        int lastStep = -1;
+        int played = 0;
+
+        for (double d = 0.0; d < 2 * beat.steps * scale; d += CompiledBeat::passSpacing (quantization))
+        {
+            std::array<CompiledBeat::PassStep, 2> out;
+            const auto numSteps = CompiledBeat::stepsOfPass (quantization, beat.steps, d, lastStep, out);
+            std::vector<StepEvent> events (4);
+            int count = 0;
+
+            // The second step of a pass is appended after the events of the first.
+            for (int i = 0; i < numSteps; ++i)
+            {
+                const auto& s = out[(size_t) i];
+                count = beat.buildStepEvents (1, s.step, 0, s.scale, s.offset, 0.25f, 1, events.data(), count, 4);
+            }
+
+            ASSERT_EQ (count, 2 * numSteps) << "q " << quantization << " d " << d;
+
+            for (int i = 0; i < count; i += 2)
+            {
+                const auto& on = events[(size_t) i];
+                EXPECT_TRUE (on.isNoteOn);
+                EXPECT_NEAR (d + CompiledBeat::lookahead (quantization) + on.eventTime, played * scale, 1.0e-5) << "q " << quantization;
+                EXPECT_EQ ((int) on.velocity, 10 * (played % 4 + 1)) << "q " << quantization << " d " << d;
+                ++played;
+            }
+        }
+
+        EXPECT_EQ (played, 8) << "q " << quantization;
+    }
+}
 } // namespace
